The stunt scene's course table gives each course's name, time and jumps, but not what is special about it. The vehicle swaps are tied to course index 1 and the passenger to course index 3 further down in the scene builder, and the guidance tests for index 3 again. Reordering or reshaping the courses can therefore silently put a swap or the pick-up on the wrong deck. A course's entry in the table should state its swaps and its passenger, and the scene should be built from that. The scene as played must stay the same: same objects, names, positions and guidance.

The table of courses in `buildStuntMode` looks like the full description of the six stunt levels, but it is not. An entry holds a name, a time, a start length and a list of jumps. Two of the courses do more than that: `StuntLevel2` swaps vehicles on the way, and `StuntLevel4` carries a passenger. Nothing in their entries says so.

That knowledge sits further down, in two anonymous blocks that pick a course by position. One takes `built[1]` and puts four swap volumes on decks 0, 1, 2 and 2. The other takes `built[3]` and builds the pick-up zone, the waiting passenger, the gate and the figure at the finish. The guidance then tests `i == 3` once more to add the stop at the passenger. So the position of one course is written in two places, and the deck numbers depend on a jump list that is written somewhere else.

The danger is that a mistake here is silent. Suppose somebody exchanges the entries of `StuntLevel3` and `StuntLevel4`. The builder still uses index 3, so the passenger now waits on deck 1 of the short course, whose landing is 40 m long. The zone's centre is at half the deck, 20 m in, and the gate is 20 m before the end, which is also 20 m in. The gate would stand in the middle of the pick-up zone, and everything would still compile and run.

I want the entry to own these facts. `StuntCourse` gets a list of swap points and an optional passenger ride. A swap point names the swap, the deck and the fraction along that deck. A passenger ride names the pick-up deck, the fraction along it and the distance of the gate from the deck's end. These are exactly the values that are literals in the two blocks today. Deck 0 is the start deck and deck n is the landing of jump n, so an entry's deck numbers can be checked against the jumps written beside them.

For the swaps I use an enum, `VehicleSwap`, with one value for each behaviour class. The class names `bikechange` to `bikechange4` do not say which vehicle gives way to which, whereas `TruckToScooter` does. `buildSwaps` is the one place that maps a value to its object name and its behaviour. I considered storing a function pointer or a lambda in the table instead, but that would put construction code back into what should be plain data. A `switch` without a `default` also lets the compiler warn when a new value is left unhandled.

The smallest alternative is to give the indexes names, such as a constant for the passenger's course. That removes the repeated 3, but the constant would still have to follow the order of the table by hand, and the deck numbers would remain far from the jumps they refer to. Looking courses up by name has the same second weakness.

The passenger's block becomes `buildPassenger`, which wires the controller's `stand1`, `gate` and `dropplayer` as the block does now and returns the pick-up zone. `BuiltCourse` keeps that zone, so the guidance can ask whether a course has one instead of comparing an index. A default `GameObject` is empty and reads as false, so the five courses without a passenger get no extra target, just as they do today.

The controller has a single field for each of the passenger's objects. If two entries both named a passenger, the second would overwrite the first, and the first course would be left with a figure and a gate that nobody drives. I do not try to support that; I say in the comment on `PassengerRide` that at most one course can have one. The controller's own declaration also speaks of the passenger of stunt level index 3, so moving her to a different position probably needs a check of the controller's rules as well. The scene's geometry and guidance will follow the table, but I make no promise about the rules.

Order of creation deserves some care. Swap volumes and the pick-up zone hang at the scene's root, and the world lists roots in creation order. Today all six courses are built first, then the swap volumes, then the pick-up zone. I keep a separate loop after the courses rather than building the extras inside the first loop. In that loop index 1 comes before index 3, so the sequence is `BikeChange2`, `BikeChange3`, `BikeChange4`, `BikeChange`, `PickupZone`, the same as now.

The positions come out the same too. On `StuntLevel2` the start deck is 80 m long, so fraction 0.7 puts `BikeChange2` 56 m along it. The last landing is 140 m long, so `BikeChange4` at 0.2 is 28 m in and `BikeChange` at 0.7 is 98 m in. The present block passes those same decks and fractions to `alwaysArmedZone`, with the same 4 m by 4 m section across the deck's width, and the new function passes them from the table.

On `StuntLevel4` the pick-up deck is 150 m long. Both the present block and the new function put the zone's centre 75 m in, the waiting passenger 3 m further at 78 m, and the gate at 130 m, which is 20 m before the end. The figure at the finish stays 12 m before the end of the last deck. The offset of 3 m and the size of the zone remain in the function, because they describe how a pick-up looks rather than where one course has it. The size is written twice today, once for the volume and once for the beacon, and one local now serves both.

One comment in the passenger block is already wrong. It says the pick-up zone is armed with its course alone, yet the very next line creates it with `alwaysArmedZone`, which by its name does the opposite. What keeps the zone harmless on other courses is that it stands in its own course's lane, out of those riders' reach. Since the block moves anyway, I write the comment to match that and leave the arming as it is.

The two new members of `StuntCourse` come last and have empty defaults, so the other four entries stay as they are written and still initialise the aggregate. The optional needs its standard header. I do not add a range check on deck numbers: the present code indexes `decks` directly as well, and the table is a constant in this same function, so a wrong number is a programming error that the first build of the scene meets.

A test should build the scene and pin down what must not move: the four swap volumes and the pick-up zone by name, with their behaviours and world positions, and their order among the roots. It should also check that the controller's `stand1`, `gate` and `dropplayer` are wired, with the gate's animator disabled. Finally, it should check that the guidance has one target on the fourth course and none on the other five. All of these hold before the rewrite as well, which makes them a fair guard for it.

@@ -3,6 +3,7 @@
 // panels and controls.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/Activator.h"
@@ -49,11 +50,33 @@
     float landingLength;
 };
 
+/// The vehicle swaps a course can make: the vehicle that gives way, and the one that comes.
+enum class VehicleSwap { BikeToQuad, BikeToTruck, TruckToScooter, ScooterToQuad };
+
+/// Where a course swaps vehicles. Decks count from the start deck (0); deck n is the landing
+/// of the n-th jump.
+struct SwapPoint {
+    VehicleSwap swap;
+    size_t deck;
+    float fraction;  ///< along the deck, 0..1
+};
+
+/// A passenger carried from a pick-up zone to the finish. The controller is wired to one
+/// passenger and one gate, so at most one course has her.
+struct PassengerRide {
+    size_t deck;          ///< the deck she waits on, counted as for a swap
+    float fraction;       ///< the zone's middle along that deck, 0..1
+    float gateBeforeEnd;  ///< metres from the gate to the end of that deck
+};
+
+/// All that sets one course apart; the scene is built from these records alone.
 struct StuntCourse {
     const char* name;
     float time;
     float startLength;
     std::vector<Jump> jumps;
+    std::vector<SwapPoint> swaps{};
+    std::optional<PassengerRide> passenger{};
 };
 
 /// A flat deck of a built course, in the course's own coordinates.
@@ -66,6 +89,8 @@
     GameObject root;
     GameObject spawn;
     std::vector<Deck> decks;
+    /// Where the course's passenger is picked up; empty on a course without one.
+    GameObject pickupZone;
 };
 
 GameObject deck(engine::World& w, GameObject root, const std::string& name, const Deck& d) {
@@ -152,6 +177,28 @@
     collider.size = size;
     (void)kit::node(w, name + "Marker", c.root, local);
     return zone;
+}
+
+/// The swap volumes of a course, each lying across the whole width of its deck.
+void buildSwaps(engine::World& w, const BuiltCourse& c, const std::vector<SwapPoint>& swaps) {
+    const Vec3 across{kDeckWidth, 4, 4};
+    for (const SwapPoint& s : swaps) {
+        const Deck& d = c.decks[s.deck];
+        switch (s.swap) {
+            case VehicleSwap::BikeToQuad:
+                alwaysArmedZone(w, c, "BikeChange", d, s.fraction, across).add<bikechange>();
+                break;
+            case VehicleSwap::BikeToTruck:
+                alwaysArmedZone(w, c, "BikeChange2", d, s.fraction, across).add<bikechange2>();
+                break;
+            case VehicleSwap::TruckToScooter:
+                alwaysArmedZone(w, c, "BikeChange3", d, s.fraction, across).add<bikechange3>();
+                break;
+            case VehicleSwap::ScooterToQuad:
+                alwaysArmedZone(w, c, "BikeChange4", d, s.fraction, across).add<bikechange4>();
+                break;
+        }
+    }
 }
 
 /// A vehicle: the client draws the named model (wheels, fork, body) in its colour.
@@ -196,6 +243,40 @@
     }
 }
 
+/// A course's passenger, wired to the controller: she waits beside the pick-up zone, the gate
+/// further along that deck opens once she is seated, and a second, hidden figure of her
+/// stands by the finish. Returns the pick-up zone.
+GameObject buildPassenger(engine::World& w, StuntController& sc, const BuiltCourse& c,
+                          const PassengerRide& ride) {
+    const Deck& pickupDeck = c.decks[ride.deck];
+    const Vec3 zoneSize{10, 4, 10};
+    // Armed whichever course is played, but in this course's lane, out of other riders' reach.
+    GameObject zone = alwaysArmedZone(w, c, "PickupZone", pickupDeck, ride.fraction, zoneSize);
+    zone.add<StuntModetrigger1>();
+    // Drawn with its course alone: the beacon stands on the course's marker.
+    kit::beacon(c.root.find("PickupZoneMarker"), {1.0f, 0.8f, 0.15f}, zoneSize);
+    sc.stand1 = kit::figure(w, "WaitingPassenger", c.root,
+                            {4.5f, pickupDeck.top + 0.9f, pickupDeck.at(ride.fraction) + 3},
+                            kPassenger, {"Walking"});
+
+    GameObject gateFrame = kit::node(w, "Gate", c.root,
+                                     {0, pickupDeck.top, pickupDeck.z1 - ride.gateBeforeEnd});
+    kit::box(w, "GatePostLeft", gateFrame, {-kDeckWidth / 2 + 0.3f, 2, 0}, {0.6f, 4, 0.6f},
+             kPillar);
+    kit::box(w, "GatePostRight", gateFrame, {kDeckWidth / 2 - 0.3f, 2, 0}, {0.6f, 4, 0.6f},
+             kPillar);
+    GameObject bar = kit::box(w, "GateBar", gateFrame, {0, 3.6f, 0},
+                              {kDeckWidth - 1.2f, 0.4f, 0.3f}, {0.9f, 0.1f, 0.1f});
+    engine::Animator& opening = kit::animator(bar, {});
+    opening.enabled = false;
+    sc.gate = opening;
+
+    const Deck& last = c.decks.back();
+    sc.dropplayer = kit::figure(w, "PassengerAtFinish", c.root,
+                                {4.5f, last.top + 0.9f, last.z1 - 12}, kPassenger, {}, false);
+    return zone;
+}
+
 }  // namespace
 
 void buildStuntMode(engine::World& w) {
@@ -235,9 +316,24 @@
     // ---- The six courses ----
     const std::vector<StuntCourse> courses{
         {"StuntLevel1", 90, 60, {{12, 2, 12, 0, 70}, {14, 3, 18, 0, 80}}},
-        {"StuntLevel2", 120, 80, {{12, 2.5f, 14, 0, 120}, {15, 3, 20, 1, 140}}},
+        // Swaps vehicles on the way: selected bike, then the truck, the scooter and the quad;
+        // the last volume (selected bike to quad) then changes nothing.
+        {"StuntLevel2",
+         120,
+         80,
+         {{12, 2.5f, 14, 0, 120}, {15, 3, 20, 1, 140}},
+         {{VehicleSwap::BikeToTruck, 0, 0.7f},
+          {VehicleSwap::TruckToScooter, 1, 0.5f},
+          {VehicleSwap::ScooterToQuad, 2, 0.2f},
+          {VehicleSwap::BikeToQuad, 2, 0.7f}}},
         {"StuntLevel3", 100, 50, {{10, 2, 10, 0, 40}, {10, 2.5f, 14, 0, 40}, {12, 3, 18, 0, 60}}},
-        {"StuntLevel4", 150, 70, {{12, 2.5f, 14, 0, 150}, {14, 3, 18, 0, 90}}},
+        // Carries a passenger from the middle of its long deck to the finish.
+        {"StuntLevel4",
+         150,
+         70,
+         {{12, 2.5f, 14, 0, 150}, {14, 3, 18, 0, 90}},
+         {},
+         PassengerRide{1, 0.5f, 20}},
         {"StuntLevel5", 120, 50, {{20, 4, 0, 4, 40}, {12, 2, 16, 2, 50}, {16, 4, 22, 0, 70}}},
         {"StuntLevel6",
          180,
@@ -255,46 +351,12 @@
         sc.levels.push_back(record);
     }
 
-    // Level index 1 swaps vehicles along its course: selected bike, then the truck, the scooter
-    // and the quad; the last volume (selected bike to quad) then changes nothing.
-    {
-        const BuiltCourse& c = built[1];
-        Vec3 across{kDeckWidth, 4, 4};
-        alwaysArmedZone(w, c, "BikeChange2", c.decks[0], 0.7f, across).add<bikechange2>();
-        alwaysArmedZone(w, c, "BikeChange3", c.decks[1], 0.5f, across).add<bikechange3>();
-        alwaysArmedZone(w, c, "BikeChange4", c.decks[2], 0.2f, across).add<bikechange4>();
-        alwaysArmedZone(w, c, "BikeChange", c.decks[2], 0.7f, across).add<bikechange>();
-    }
-
-    GameObject pickupZone;
-    // Level index 3 carries a passenger from the pick-up point on its long deck to the finish;
-    // the gate before the finish opens once she is seated.
-    {
-        const BuiltCourse& c = built[3];
-        const Deck& pickupDeck = c.decks[1];
-        // Armed with its course alone: on any other course the zone would only fill the bar
-        // and leave it on screen.
-        pickupZone = alwaysArmedZone(w, c, "PickupZone", pickupDeck, 0.5f, {10, 4, 10});
-        pickupZone.add<StuntModetrigger1>();
-        // Drawn with its course alone: the beacon stands on the course's marker.
-        kit::beacon(c.root.find("PickupZoneMarker"), {1.0f, 0.8f, 0.15f}, {10, 4, 10});
-        sc.stand1 = kit::figure(w, "WaitingPassenger", c.root,
-                                {4.5f, pickupDeck.top + 0.9f, pickupDeck.at(0.5f) + 3}, kPassenger,
-                                {"Walking"});
-        GameObject gateFrame =
-            kit::node(w, "Gate", c.root, {0, pickupDeck.top, pickupDeck.z1 - 20});
-        kit::box(w, "GatePostLeft", gateFrame, {-kDeckWidth / 2 + 0.3f, 2, 0}, {0.6f, 4, 0.6f},
-                 kPillar);
-        kit::box(w, "GatePostRight", gateFrame, {kDeckWidth / 2 - 0.3f, 2, 0}, {0.6f, 4, 0.6f},
-                 kPillar);
-        GameObject bar = kit::box(w, "GateBar", gateFrame, {0, 3.6f, 0},
-                                  {kDeckWidth - 1.2f, 0.4f, 0.3f}, {0.9f, 0.1f, 0.1f});
-        engine::Animator& opening = kit::animator(bar, {});
-        opening.enabled = false;
-        sc.gate = opening;
-        const Deck& last = c.decks.back();
-        sc.dropplayer = kit::figure(w, "PassengerAtFinish", c.root,
-                                    {4.5f, last.top + 0.9f, last.z1 - 12}, kPassenger, {}, false);
+    // What the records add to the bare courses. The zones hang at the scene's root, after
+    // all the courses.
+    for (size_t i = 0; i < built.size(); ++i) {
+        buildSwaps(w, built[i], courses[i].swaps);
+        if (courses[i].passenger)
+            built[i].pickupZone = buildPassenger(w, sc, built[i], *courses[i].passenger);
     }
 
     // ---- Screen ----
@@ -309,8 +371,8 @@
     sc.Slider1 = hud.pickupBar;
     sc.Slider = hud.progress;
 
-    // The guidance: each course runs straight along its lane to the finish; course 3 stops
-    // at its passenger on the way.
+    // The guidance: each course runs straight along its lane to the finish; a course with a
+    // passenger stops at her pick-up zone on the way.
     auto& guide = kit::courseGuide(w, hud.layer, bike);
     guide.lookahead = 20;
     for (size_t i = 0; i < built.size(); ++i) {
@@ -318,7 +380,7 @@
         GuideCourse course;
         course.LevelObject = built[i].root;
         course.points = {lane, lane + Vec3{0, 0, built[i].decks.back().z1}};
-        if (i == 3) course.targets.push_back({pickupZone});
+        if (built[i].pickupZone) course.targets.push_back({built[i].pickupZone});
         guide.courses.push_back(course);
     }
     // Full after two seconds in the zone (100 physics steps).
